The image tests leave part of what the writer promises unchecked. Only three refused bit depths are tried, and half float frames written with default options are hardly covered. The output check that callers can run before a write is never exercised. After a failed write, the test looks only at the width of the older file, so damaged pixels would pass. Please cover every explicit depth and the default choice for PNG, JPEG, TIFF and EXR, hold the early check to its contract, and require older files to survive refused or failed writes unchanged.

The image tests are meant to hold the writer to its documented behaviour, and that behaviour is mostly a table. PNG stores 8 or 16 bits, JPEG stores 8, TIFF stores 8, 16 or float, and EXR stores half or float. A depth outside that list is an error, and an automatic depth is picked from the frame and the format. The present cases sample this table at a few points and leave the rest open.

The refused depths show the gap best. The error cases try float for JPEG, 8 bits for EXR and half for PNG. Four formats with four explicit depths give sixteen combinations, and by the documented lists eight of them must fail: half and float for PNG, 16, half and float for JPEG, half for TIFF, and 8 and 16 for EXR. Five of those eight are not among the error cases, and TIFF has no refused depth there at all.

I could append five more rows to the error table, but that would still say nothing about the combinations that must succeed, and a reader would have to work out whether the list is complete. A separate test that walks all formats and all depths states the rule directly. Each format carries the set of depths it stores, and any depth outside the set has to be refused. A format that starts accepting or rejecting something then fails at a named combination.

For a stored depth, the test needs an observable result. The reader documents how it maps file types: 8-bit integers come back as `ML::U8`, half as `ML::F16`, float as `ML::F32`, and 16-bit integers as `ML::F32` scaled to 0..1. So I pair each `BitDepth` with the type it is read as and compare that. This cannot tell a 16-bit TIFF from a float TIFF, because both are read as `ML::F32`. It does separate 8-bit, half and the wide depths, which is where a wrong choice loses most.

The automatic choice depends on the frame type, so I run the same walk for `ML::U8`, `ML::F16` and `ML::F32` frames. A half frame is the interesting one: PNG has to go to 16 bits and TIFF to float, while EXR keeps half. JPEG gives `ML::U8` whatever it receives. I nest the explicit depths inside the frame type loop, because an explicit depth should be accepted or refused independently of what the frame holds.

Types alone do not prove that the values survive, so the round trip table gets rows as well. The EXR rows there now write half to half, float to float, float to half and 8-bit to half. Nothing in them widens to float on the way into the file. I add a half frame and an 8-bit frame written as float EXR, and half frames written to TIFF and PNG with default options. Float frames squeezed to 8 bits in PNG and TIFF cover the opposite direction.

The tolerances follow from the conversions. Half to float is exact, so those rows keep the default `maxError` of 0 and demand equality. For example, 1/3 stored as half is 1365/4096, about 0.33325, and both float files must return exactly that number rather than 0.33333. An 8-bit value scaled to float may differ in the last bit depending on how the division is done, so that row allows 1e-7. For float to 8 bits I allow one step of 255 with a little slack, because the point is the stored depth and the right picture, not a tie in the rounding.

The second gap is `checkImageOutput`. Its contract is that it throws unless the folder exists and the extension names a writable format, and that it writes nothing. The error table already contains the right inputs: a missing folder, a folder that is really a file, and an unknown extension. It also has inputs the check must accept, since a JPEG path with an impossible depth or a quality of 0 is still a good path.

I therefore add one flag to the error cases instead of building a second list of paths. The flag is false by default and true for the three path problems, and each writing case compares it with whether the check throws. For `a.unknownformat` the present loop only sees `writeImage` fail; with the flag, the check must refuse that path too. For `d.jpg` with quality 0, `writeImage` fails as before and the check must pass. The cases that read have an empty frame and are skipped, because an output check has no meaning for them.

I do not compare the message of the check. The contract only says that it throws, and although the folder texts are probably shared with `writeImage`, the text for an unknown extension may well differ. The set `before` is taken ahead of these cases, so a later comparison of the folder listing probably also catches a check that leaves something behind. To avoid depending on that, the new test asserts directly that a fresh path is accepted in all four formats and still does not exist afterwards.

The third weakness is in the test that makes a write fail part-way under a 4096 byte limit. Afterwards it only requires that `readImage(dir / name).width()` equals 8, while the comment claims that the older file is untouched. A writer that replaced the 8 by 8 picture with another picture of width 8, or that damaged its pixels but left the header intact, would satisfy the present line. Comparing the content before and after the failed write makes the check match the comment.

I compare file bytes rather than decoded frames. Bytes also cover headers and metadata, and they do not rely on the reader to notice damage. The width check stays, because it shows that the file still opens. The same comparison belongs to the refused depths: before each write I take the content of the file, and a refusal must leave it identical. I state these as a boolean comparison, so that a failure does not print binary data.

Reading a whole file is already written out once, where the EXR file is cut in half. With two more users it deserves a small helper, and the cutting code can call it too. The cut file stays the same, since the helper reads in binary mode in the same way and the first half of the bytes is still what gets written.

Nothing outside the tests has to change, and the checks rest on the documented contract. The refusal text is built from `bitDepthName`, whose results "8", "half" and "float" are the words the existing error cases already expect after "cannot store bit depth". At the end, the new test also requires that the folder holds just the four image files, so a temporary file left by any refused write would show up there.

@@ -11,6 +11,16 @@
 using QMediaTest::errorOf;
 using QMediaTest::gradient;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ImageIo, RoundTripsPerFormatAndBitDepth) {
     // Values a display range cannot hold: negative, above 1, tiny.
@@ -44,6 +54,14 @@
         {"f.exr", hdr(ML::F32), {}, hdr(ML::F32)},
         {"fh.exr", hdr(ML::F32), {BitDepth::F16}, hdr(ML::F16)},
         {"u.exr", u8, {}, convertType(u8, ML::F16)},  // 8-bit frames go to half, scaled to 0..1
+        // Wider than the frame: nothing is lost.
+        {"uf.exr", u8, {BitDepth::F32}, convertType(u8, ML::F32), 1e-7f},
+        {"hf.exr", hdr(ML::F16), {BitDepth::F32}, convertType(hdr(ML::F16), ML::F32)},
+        {"half.tif", hdr(ML::F16), {}, convertType(hdr(ML::F16), ML::F32)},
+        {"half.png", convertType(fine, ML::F16), {}, convertType(convertType(fine, ML::F16), ML::F32), sixteenBits},
+        // Narrower than the frame: up to one of 255 steps.
+        {"byte.png", fine, {BitDepth::U8}, convertType(fine, ML::U8), 1.01f / 255.0f},
+        {"byte.tif", fine, {BitDepth::U8}, convertType(fine, ML::U8), 1.01f / 255.0f},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -60,6 +78,56 @@
     }
 }
 
+TEST(ImageIo, FormatsStoreTheirDepthsAndRefuseTheOthers) {
+    const struct {
+        BitDepth depth;
+        ML::DataType readAs;  // 16-bit integers come back as floats
+    } depths[] = {
+        {BitDepth::U8, ML::U8},
+        {BitDepth::U16, ML::F32},
+        {BitDepth::F16, ML::F16},
+        {BitDepth::F32, ML::F32},
+    };
+    const ML::DataType frameTypes[] = {ML::U8, ML::F16, ML::F32};
+    const struct {
+        const char* file;
+        std::set<BitDepth> stored;
+        ML::DataType automatic[3];  // read back after BitDepth::Auto, per frame type
+    } formats[] = {
+        {"a.png", {BitDepth::U8, BitDepth::U16}, {ML::U8, ML::F32, ML::F32}},
+        {"a.jpg", {BitDepth::U8}, {ML::U8, ML::U8, ML::U8}},
+        {"a.tif", {BitDepth::U8, BitDepth::U16, BitDepth::F32}, {ML::U8, ML::F32, ML::F32}},
+        {"a.exr", {BitDepth::F16, BitDepth::F32}, {ML::F16, ML::F16, ML::F32}},
+    };
+    TempDir dir;
+    for (const auto& format : formats) {
+        const fs::path path = dir / format.file;
+        EXPECT_NO_THROW(checkImageOutput(path)) << format.file;
+        EXPECT_FALSE(fs::exists(path)) << format.file;  // the check writes nothing
+        for (int i = 0; i < 3; ++i) {
+            const Frame frame = gradient(16, 12, 3, frameTypes[i]);
+            writeImage(path, frame);
+            EXPECT_EQ(readImage(path).type(), format.automatic[i]) << format.file << ", frame type " << frameTypes[i];
+            for (const auto& d : depths) {
+                const std::string name = bitDepthName(d.depth);
+                const std::string where = format.file + (" as " + name);
+                ImageWriteOptions options;
+                options.bitDepth = d.depth;
+                const std::string old = bytesOf(path);
+                const std::string e = errorOf([&] { writeImage(path, frame, options); });
+                if (format.stored.count(d.depth)) {
+                    EXPECT_EQ(e, "<no exception>") << where;
+                    EXPECT_EQ(readImage(path).type(), d.readAs) << where;
+                } else {
+                    EXPECT_NE(e.find("cannot store bit depth " + name), std::string::npos) << where << ": " << e;
+                    EXPECT_TRUE(bytesOf(path) == old) << where;  // the older file is untouched
+                }
+            }
+        }
+    }
+    EXPECT_EQ(QMediaTest::entries(dir.path()), (std::set<std::string>{"a.png", "a.jpg", "a.tif", "a.exr"}));
+}
+
 TEST(ImageIo, ErrorsNameTheProblemAndWritesLeaveNoFile) {
     TempDir dir;
     QMediaTest::writeText(dir / "file", "x");
@@ -67,8 +135,7 @@
     // A file cut off in the middle of its pixel data. (EXR rather than PNG: OpenImageIO 2.4
     // leaks a little memory on a cut PNG, which the leak checker would report.)
     writeImage(dir / "whole.exr", gradient(64, 64, 4, ML::F32));
-    std::ifstream in(dir / "whole.exr", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(dir / "whole.exr");
     QMediaTest::writeText(dir / "cut.exr", bytes.substr(0, bytes.size() / 2));
     const std::set<std::string> before = QMediaTest::entries(dir.path());
 
@@ -80,14 +147,15 @@
         const char* message;
         Frame frame = {};  // empty: read the path
         ImageWriteOptions options = {};
+        bool checkFails = false;  // checkImageOutput refuses the path as well
     } cases[] = {
         {dir / "a.jpg", "jpeg files cannot store bit depth float (use 8)", f, {BitDepth::F32}},
         {dir / "b.exr", "cannot store bit depth 8", f, {BitDepth::U8}},
         {dir / "c.png", "cannot store bit depth half", f, {BitDepth::F16}},
         {dir / "d.jpg", "JPEG quality must be 1 to 100, not 0", f, poorJpeg},
-        {dir / "missing" / "a.png", "Output folder does not exist", f},
-        {dir / "file" / "a.png", "Output folder is not a folder", f},
-        {dir / "a.unknownformat", "Could not write image", f},
+        {dir / "missing" / "a.png", "Output folder does not exist", f, {}, true},
+        {dir / "file" / "a.png", "Output folder is not a folder", f, {}, true},
+        {dir / "a.unknownformat", "Could not write image", f, {}, true},
         {dir / "none.png", "Image file not found: "},
         {dir.path(), "Not an image file: "},
         {dir / "junk.png", "Could not read image"},
@@ -99,6 +167,10 @@
             else writeImage(c.path, c.frame, c.options);
         });
         EXPECT_NE(e.find(c.message), std::string::npos) << c.path << ": " << e;
+        if (c.frame.empty()) continue;
+        // The check beforehand finds bad paths; bad options are left to the write.
+        const bool refused = errorOf([&] { checkImageOutput(c.path); }) != "<no exception>";
+        EXPECT_EQ(refused, c.checkFails) << c.path;
     }
     const std::string empty = errorOf([&] { writeImage(dir / "empty.png", Frame()); });
     EXPECT_NE(empty.find("Cannot write an empty frame"), std::string::npos) << empty;
@@ -130,11 +202,13 @@
     }
     for (const char* name : {"a.png", "a.exr", "a.tif"}) {
         if (std::string(name) != "a.png") writeImage(dir / name, convertType(second, ML::F32));
+        const std::string old = bytesOf(dir / name);
         {
             QMediaTest::FileSizeLimit limit(4096);
             EXPECT_THROW(writeImage(dir / name, noise), ML::Exception) << name;
         }
-        EXPECT_EQ(readImage(dir / name).width(), 8) << name;  // the older file is untouched
+        EXPECT_TRUE(bytesOf(dir / name) == old) << name;  // the older file is untouched
+        EXPECT_EQ(readImage(dir / name).width(), 8) << name;
     }
     // No temporary file is left.
     EXPECT_EQ(QMediaTest::entries(dir.path()), (std::set<std::string>{"a.png", "a.exr", "a.tif"}));
